When a document runs past the most pages the tool can lay out, `pdf-export` writes a PDF that stops at the last page, prints a line on stderr and still exits 0. A script that checks only the exit status takes that cut PDF for a complete one.

Add an `--entier` option for callers who want the whole document or nothing. With it, such a document gives exit 4 and one line on stderr, and OUT stays as it was. It must combine with `--un-ecrivain` in either order. Without it, cut documents are written as today.

When `tronque` is true, the program prints that the document exceeds `Paginateur::PagesMax + 1` pages and that the PDF stops at the last one. It then goes straight on to `AtomicFile::commit`. `PagesMax` is 9999, so the message says 10000 pages. The cut PDF replaces OUT, and the header comment documents only exit 0 for a written file. The only trace of the missing pages is a French sentence on stderr, which is a poor thing for a script to match on.

I don't want to change the default. A cut PDF with a warning is a reasonable result for someone running the tool by hand, and existing callers may rely on exit 0 there. So the stricter behaviour has to be opt-in, with an exit code of its own. Reusing 3 would mix up a full disk or a read-only folder, which can be worth retrying, with a document that will never fit. The value 4 is free in the documented list of 0, 2, 3 and 64.

For the test itself I use the existing `tronque` flag. `Paginateur` also offers `texteTronque()`, which could be asked before any PDF is built and would save that work on a refused document. However, the warning already depends on `tronque`, and using the same flag guarantees that `--entier` refuses exactly the documents that would otherwise get the warning. Two separate tests might disagree in some corner case. The refused case is rare and already costs a very long layout, so I accept building a PDF that is then thrown away.

The check has to come before the commit, because after it OUT is already replaced. At that point the bytes are only in the temporary file that `AtomicFile::SaveFile` keeps beside OUT. Calling `fichier.cancelWriting()` and returning without committing drops that file and leaves the previous OUT in place. This keeps the header's promise that OUT is left as it was on any failure. If the PDF cannot be built or written at all, the program has already returned 3 before reaching this check, so a write error takes precedence over the page limit.

Argument parsing needs attention too. Today only `args[0]` is compared with `--un-ecrivain`, so a second option would land in the IN position and be rejected as starting with `--`. Comparing a fixed second position as well would force an order on the user. I prefer a small loop that takes leading arguments starting with `--`, sets the matching flag and fails on an unknown name. Once it succeeds, the first remaining argument cannot start with `--`, so the usage condition only has to check the count and `args[1]`.

Take `--un-ecrivain --entier a.docx b.pdf`. Under the present lines the first option is removed, three arguments remain, and the result is the usage line and 64. Under the new lines both flags are set, two arguments remain and the export runs; the reverse order gives the same flags. For `--entier long.docx b.pdf` with a document past 10000 pages, the present lines also give 64, since three arguments are left. The new lines print that the document exceeds 10000 pages and that the PDF is not written, then return 4. Plain `long.docx b.pdf` still prints the existing warning and goes on to the commit.

One side effect is that a repeated option is now accepted. `--un-ecrivain --un-ecrivain a.docx b.pdf` gives 64 today and will simply set the flag twice. That is harmless, and refusing it would need code that helps nobody. Options placed after the file names are still refused, because the loop stops at the first argument that is not an option and the count is then wrong.

A test should pin down that both orders of the two options are accepted, that an unknown option gives 64, and that a short document with `--entier` is exported with exit 0. The important case is a document past the limit with an existing OUT: with `--entier` the exit status is 4 and the bytes of OUT are unchanged, while without it the status is 0 and OUT is replaced. The header comment and the usage line also have to mention the option and the new code.

@@ -1,13 +1,17 @@
-// pdf-export [--un-ecrivain] IN.docx OUT.pdf
+// pdf-export [--un-ecrivain] [--entier] IN.docx OUT.pdf
 //
 // Reads IN with the .docx reader, loads it into an offscreen Composition, lays it out and writes
 // OUT exactly as the app's PDF export builds it (one PDF page per sheet, real text, fonts
 // embedded). OUT is replaced atomically: on any failure it is left as it was. --un-ecrivain
 // writes every sheet with one PDF writer instead of parts put together (for comparison).
+// A document with more pages than can be laid out is written up to the last one, with one line
+// on stderr; --entier refuses it instead, and OUT is left as it was. The options come before
+// IN, in any order.
 //
 //   exit 0    written
 //   exit 2    read error: "<domain> <code>: <description>" on stderr
 //   exit 3    write error: one line on stderr
+//   exit 4    --entier, and the document has too many pages: one line on stderr
 //   exit 64   wrong arguments
 
 #include "Word/lecteur/LecteurDocx.h"
@@ -26,6 +30,22 @@
 
 namespace {
 void dire(const QString &s) { std::fprintf(stderr, "%s\n", s.toUtf8().constData()); }
+
+// Takes the options off the front of args, in any order; false on an unknown one. After true,
+// the first argument left (if any) is not an option.
+bool lireOptions(QStringList &args, bool &unEcrivain, bool &entier)
+{
+    while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--un-ecrivain"))
+            unEcrivain = true;
+        else if (option == QLatin1String("--entier"))
+            entier = true;
+        else
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -34,11 +54,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool unEcrivain = !args.isEmpty() && args[0] == QLatin1String("--un-ecrivain");
-    if (unEcrivain)
-        args.removeFirst();
-    if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) || args[1].startsWith(QLatin1String("--"))) {
-        dire(QStringLiteral("usage: pdf-export [--un-ecrivain] ENTREE.docx SORTIE.pdf"));
+    bool unEcrivain = false;
+    bool entier = false;
+    if (!lireOptions(args, unEcrivain, entier) || args.size() != 2 || args[1].startsWith(QLatin1String("--"))) {
+        dire(QStringLiteral("usage: pdf-export [--un-ecrivain] [--entier] ENTREE.docx SORTIE.pdf"));
         return 64;
     }
     Polices::enregistrer();
@@ -75,6 +94,13 @@
             dire(QStringLiteral("Le PDF n’a pas pu être construit."));
         return 3;
     }
+    if (tronque && entier) {
+        // Refused before the commit: the previous OUT stays.
+        fichier.cancelWriting();
+        dire(QStringLiteral("Le document dépasse %1 pages : le PDF n’est pas écrit.")
+                 .arg(Paginateur::PagesMax + 1));
+        return 4;
+    }
     if (tronque)
         dire(QStringLiteral("Le document dépasse %1 pages : le PDF s’arrête à la dernière.")
                  .arg(Paginateur::PagesMax + 1));
